Looking up one key directly in a connection string's text, through the static `Value`, currently parses the whole text and stores every entry, even when the first entry is the one wanted. The rule for matching keys is also spelled out three times, in `Value`, `Has` and `Set`, so the copies can drift apart.

Make the text lookup stop parsing at the first matching entry, and keep a single statement of both the parsing and the key matching. Parsed values, entry order, treatment of repeated and empty keys, and written text must all stay exactly as they are.

The static `Value(text, key)` is one line today: it builds a `TConnectionString` from the text and asks that object for the key. The constructor runs its loop to the end of the text and appends every entry with a non-empty key to `entries_`. Only then does the member `Value` look for the first match, after which the temporary object is thrown away. The answer is right, but the work has nothing to do with what was asked.

The cause is that parsing exists only as the constructor's loop. That loop ends in `entries_.append({key, value})`, so nothing can read a single entry without also filling a list. Any caller with a narrower question has to pay for the complete object and then search it.

The second weakness is next to it. The comparison `compare(key, Qt::CaseInsensitive) == 0` appears in `Value`, `Has` and `Set`, each inside its own loop over `entries_`. The three loops have to agree, because `Has` answering differently from `Value`, or `Set` replacing a different entry from the one `Value` returns, would be a confusing bug. If the static lookup gets its own loop, a fourth copy of the rule would appear, so I want to settle this at the same time.

My plan is to make the body of the constructor's loop into a file-local function, `nextEntry`, which takes the text and a position and returns one entry or nothing. The constructor then calls it until it returns nothing and appends each result. The static `Value` calls it until an entry matches and returns that entry's value. Both go through the same parser, so they cannot disagree about what an entry is.

The tempting shortcut is to search the text for the key followed by "=" and take what comes after it. I reject that because the same characters can stand inside a quoted value, and finding the real start of an entry needs the parser anyway. Another option is to give the constructor an optional key at which it stops, but that needs a change to the class declaration and would leave an object that holds only part of its text. A function in the anonymous namespace avoids both problems and leaves the public interface alone.

The position needs some care. `nextEntry` works on a local `i` that starts from `*at`, and it writes `*at = next` only when it returns an entry. At that point `next` is either just past the ";" that ends the entry or the end of the text, so the following call starts exactly where the present loop would continue. When no entry is left, `*at` keeps its value, and both loops stop on the empty result, so the unmoved position does no harm.

An entry with an empty key must not look like the end of the input. Today such an entry is not appended and the loop goes on with `i = next`. I keep that inside `nextEntry`: it returns only when the key is non-empty, and otherwise it moves on within the same call. Returning nothing for an empty key would silently cut off every entry after it, which is the easiest mistake to make in this rewrite.

Take the text `Provider=SQLite;Database=a.db;Password=x` and the key `provider`. Under the present lines the constructor appends three entries, and then the member `Value` compares the key with the first one and returns `SQLite`. Under the new lines the first call to `nextEntry` finds "=" at position 8 and ";" at position 15, sets `at` to 16 and returns the `Provider` entry. `hasKey` accepts it and the result is again `SQLite`, with `Database` and `Password` never turned into entries.

Now take `=x;User ID=web;user id=admin` and the key `USER ID`. Today the first entry is dropped for its empty key, the two `User ID` entries are stored, and the first match gives `web`. In the new lines the first call passes over `=x;`, continues at position 3, returns `User ID` with `web`, and leaves `at` at 15. The lookup returns `web` without reaching `admin`. If the key is missing altogether, the loop runs through all the entries and returns `QString()`, as the member `Value` does today.

For the lookups on a built object I add `hasKey`, which holds the comparison, and `findEntry`, which wraps `std::find_if` around it. `Value` and `Has` work on a const list, while `Set` has to write to the entry it finds, so `findEntry` takes the list type as a template parameter and returns whichever iterator that list gives. The alternative is a pair of overloads or a `const_cast`, and both are worse for a function this small. The static `Value` uses `hasKey` directly because it has no list to search.

`Set` keeps its behaviour: it replaces the value of the first matching entry, or appends a new one when there is none, and it returns `*this` in both cases. The chained calls to `Set` followed by `Text` across the program depend on that return value. The engine code also asks `Has` about keys such as `Connect Timeout`, and its result is still a plain yes or no by the same rule. None of these callers has to change.

A few small things have to follow. `<algorithm>` is needed for `std::find_if`, and I include `<utility>` because the file now names `std::pair` itself. The opening comment says that the constructor splits the text, which would no longer be the whole truth, so it should name `nextEntry` and its two users. The remark that a repeated key is kept twice belongs with the constructor, since only the constructor keeps anything.

The saving itself should not be oversold. Connection strings are probably short, so I do not expect anyone to notice the difference in time. The better reason is structural: there is one definition of an entry and one definition of a matching key, and a later change to either has a single place to go.

Tests should pin down that the static `Value` and the member `Value` give the same answer for the same text. Useful cases are a match in the first entry, a match in the last entry without a closing ";", a repeated key in different case, a missing key, and an entry with an empty key before the wanted one. A quoted value such as `Password="a;User ID=b";User ID=web` is worth adding too, because looking up `User ID` there must give `web` and not `b"`. Early stopping does not show in the results, so a test can only guard the equality, and the loop itself has to be checked by reading.

@@ -1,15 +1,33 @@
 /*
  * Parses and writes "key=value;" connection strings, keeping the entries in their original order
- * in entries_. The constructor splits the text into entries and uses readQuoted for values that
- * start with a quote. Text writes each value through Quote, so a value written by Text parses back
- * to the same value. Value, Has and Set match keys without regard to case and act on the first
- * matching entry.
+ * in entries_. nextEntry reads the text one entry at a time, for the constructor and for the
+ * static Value, and uses readQuoted for values that start with a quote. Text writes each value
+ * through Quote, so a value written by Text parses back to the same value. Every lookup matches
+ * keys through hasKey, without regard to case, and acts on the first matching entry.
  */
 #include "core/TConnectionString.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One "key=value;" entry, as entries_ holds it.
+using Entry = std::pair<QString, QString>;
+
+// The rule every lookup matches keys by: case does not count.
+bool hasKey(const Entry& entry, const QString& key) {
+    return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the first entry with the key; the end of the list when there is none. Set writes to the
+// entry it finds and the const lookups do not, so the list type is a parameter.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const Entry& entry) { return hasKey(entry, key); });
+}
 
 // A value needs quotes when the unquoted reader would change it: leading or trailing spaces would
 // be trimmed and ";" would end it. "=" and both quote marks are quoted too. An empty value is
@@ -52,11 +70,12 @@
     return value;
 }
 
-}  // namespace
-
-TConnectionString::TConnectionString(const QString& text) {
+// Reads the first entry with a key at or after text[*at], which must be the start of an entry.
+// On success returns the entry and sets *at just past its ";" (or the end); nothing when no such
+// entry is left.
+std::optional<Entry> nextEntry(const QString& text, qsizetype* at) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = *at;
     while (i < n) {
         const qsizetype eq = text.indexOf(u'=', i);
         const qsizetype semi = text.indexOf(u';', i);
@@ -83,33 +102,40 @@
             value = text.mid(v, (stop < 0 ? n : stop) - v).trimmed();
             next = stop < 0 ? n : stop + 1;
         }
-        // An entry with an empty key is dropped. A repeated key is kept twice, but Value finds
-        // only the first.
-        if (!key.isEmpty()) entries_.append({key, value});
+        // An entry with an empty key is dropped, and the reading goes on with the one after it.
+        if (!key.isEmpty()) {
+            *at = next;
+            return Entry(key, value);
+        }
         i = next;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TConnectionString::TConnectionString(const QString& text) {
+    qsizetype at = 0;
+    // A repeated key is kept twice, but Value finds only the first.
+    while (const std::optional<Entry> entry = nextEntry(text, &at))
+        entries_.append(*entry);
 }
 
 QString TConnectionString::Value(const QString& key) const {
-    for (const auto& [k, v] : entries_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return QString();
+    const auto found = findEntry(entries_, key);
+    return found == entries_.end() ? QString() : found->second;
 }
 
 bool TConnectionString::Has(const QString& key) const {
-    for (const auto& entry : entries_)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return findEntry(entries_, key) != entries_.end();
 }
 
 TConnectionString& TConnectionString::Set(const QString& key, const QString& value) {
-    for (auto& entry : entries_) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return *this;
-        }
-    }
-    entries_.append({key, value});
+    const auto found = findEntry(entries_, key);
+    if (found != entries_.end())
+        found->second = value;
+    else
+        entries_.append({key, value});
     return *this;
 }
 
@@ -128,7 +154,11 @@
 }
 
 QString TConnectionString::Value(const QString& text, const QString& key) {
-    return TConnectionString(text).Value(key);
+    // Stops at the first match, so the entries after it are not read.
+    qsizetype at = 0;
+    while (const std::optional<Entry> entry = nextEntry(text, &at))
+        if (hasKey(*entry, key)) return entry->second;
+    return QString();
 }
 
 bool IsSqliteProvider(const QString& provider) {
